When a mushaf page refreshes because the text settings, the language, the verses or the surah list changed, its list jumps back to the top. Someone halfway down a long page who makes the text larger or switches the page frame has to find the verse again. The page should come back at about the same place in the same surah's text, whether or not the page is visible when it refreshes. A page at its top stays there, and one that falls back to the load state may still start from the top.

requestRebuild gathers changes into one queued call, and that call clears m_rebuildQueued and runs rebuild. As the comments around it say, rebuild throws the old content away and deletes child widgets. The scrolling list goes with them, and so does the value of its scroll bar. Nothing in requestRebuild looks at that value first, so the new list begins at 0 however far the reader has come. For a change of text size this is at its worst, because the reader is usually looking at the very lines whose size is being changed.

Restoring the old pixel value is the obvious remedy, but it is wrong in the case that matters most. Larger text makes a run taller, so the same pixel offset shows an earlier verse. A fraction of the whole column is closer, yet it also drifts: the opening of a surah between two runs probably keeps most of its height while the verses grow, and in plain mode the header line is probably part of the column too. I therefore anchor the place to a run. RunsPlace holds the index of the MushafSegment at the top of the list, the fraction of it that has scrolled past, and, when the top lies in front of that segment, the distance in pixels that is left before it.

Take a segment at y 8 with a height of 1200 and a scroll bar at 608. Today the refreshed list stands at 0. With the new code, runsPlaceOf gives run 0, passed 0.5 and before 0. If the segment is 1500 high after the refresh, the bar goes to 8 + 750, which is 758, as long as the range reaches that far. If it does not, setValue stops at the maximum.

The second form covers the gap between runs. Suppose the bar is at 860, the first segment ends above that and the second starts at 900. The result is run 1, passed 0 and before 40. If larger text moves the second segment to 1100, the bar goes to 1060, so the same 40 pixels of the surah's opening stand above the verses. With a plain fraction, those 40 pixels would be scaled as if they were verse text.

The time of the measurement matters. The segments react to text settings on their own, so by the time the queued call runs, the old column may already have been laid out with the new size while the bar still holds its old pixel value. I read the place in requestRebuild, before the call is queued, and let the lambda capture it. Further requests in the same burst return at the m_rebuildQueued test, so the first measurement is the one that counts. This also leaves the signature of rebuild alone, and the class needs no new member.

Applying the place once after rebuild is not quite enough. A scroll area can settle its range in several steps, and a page that is hidden during the refresh gets its real size only when it is shown. keepRunsPlace therefore applies the place at once and again at each rangeChanged of the bar. It remembers the value it set last, and if the bar holds another value when the range changes, the reader has moved the list and the handler leaves it alone. A passing range of 0 does no harm, since the clamped value is recorded and the next range starts again from the stored place.

There is a trap in the hidden case. When a hidden column is resized, its resize event waits until it is shown, so the range can change while the segments still have their old geometry. Before reading y and height, the handler calls setGeometry on the column's layout with the column's current rectangle. On a visible page, where the layout has normally been done for that rectangle, this should cost nothing more.

Some cases deliberately change nothing. A bar at 0 gives no place, so a page at its top stays there and no handler is connected. If the refreshed page shows the load state, there are no segments, keepRunsPlace returns, and the place is dropped. The connection uses the segment as its context object, so it ends when the next rebuild deletes that content.

One side effect is worth knowing: after such a refresh, resizing the window also keeps the same place in the run until the reader scrolls. That follows from listening to the range for as long as the content lives, and it seems welcome to me. The result stays approximate within a run, because a different size breaks the lines elsewhere.

A test should scroll a loaded page to the middle of a run, change the text size, let the queued call run and check that the fraction of the segment above the top is about the same. It should do this with and without the frame, and once with the page hidden during the change. Two more checks are useful: a page at 0 stays at 0, and a list scrolled after the refresh is not pulled back when the window is resized.

@@ -4,7 +4,8 @@
  * verses, surahs, text settings, language or parent go through requestRebuild, which gathers them
  * into one later rebuild. rebuild throws the old content away and notes the frame mode, language
  * and load result it worked with; event compares against the first two, and paintEvent uses the
- * mode and the result to choose the background.
+ * mode and the result to choose the background. A requested rebuild also brings the list back to
+ * the place in the text where the reader was.
  */
 #include "features/quran/presentation/mushaf/mushaf_page.h"
 
@@ -33,6 +34,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace velu {
 namespace {
@@ -92,6 +94,54 @@
     explicit RunsColumn(QWidget* parent) : QWidget(parent) { setObjectName(QStringLiteral("mushafRuns")); }
     QSize sizeHint() const override { return {0, 0}; }
 };
+
+// Where the top of the page list stands in the text. It is tied to a run, as the text grows with
+// its size while a surah's opening does not.
+struct RunsPlace {
+    int run = 0;        // index of the first run that is not wholly scrolled past
+    double passed = 0;  // the part of its height above the top, 0 to 1
+    int before = 0;     // pixels from the top down to the run, when it starts further down
+};
+
+// The place of `page`'s list, or none when it is at its top or the page shows no verses.
+std::optional<RunsPlace> runsPlaceOf(const QWidget* page)
+{
+    const auto* area = page->findChild<QScrollArea*>();
+    const int top = area ? area->verticalScrollBar()->value() : 0;
+    if (top == 0)
+        return std::nullopt;
+    const QList<MushafSegment*> segments = area->findChildren<MushafSegment*>();
+    for (int i = 0; i < segments.size(); ++i) {
+        const QRect run = segments.at(i)->geometry();
+        if (run.bottom() >= top)
+            return RunsPlace{i, double(std::max(top - run.top(), 0)) / std::max(run.height(), 1),
+                             std::max(run.top() - top, 0)};
+    }
+    return std::nullopt;
+}
+
+// Scrolls `page`'s new list to `place`, now and whenever its range changes, until the reader moves
+// it: the range settles in steps, and on a hidden page only once the page is shown.
+void keepRunsPlace(const QWidget* page, const RunsPlace& place)
+{
+    const auto* area = page->findChild<QScrollArea*>();
+    const QList<MushafSegment*> segments = area ? area->findChildren<MushafSegment*>() : QList<MushafSegment*>{};
+    if (place.run >= segments.size())
+        return;
+    const MushafSegment* run = segments.at(place.run);
+    QWidget* column = run->parentWidget();
+    QScrollBar* bar = area->verticalScrollBar();
+    auto scroll = [bar, column, run, place, last = bar->value()]() mutable {
+        if (bar->value() != last)
+            return;
+        // A hidden column has its new size before its rows have theirs.
+        column->layout()->setGeometry(column->rect());
+        bar->setValue(run->y() + qRound(place.passed * run->height()) - place.before);
+        last = bar->value();
+    };
+    scroll();
+    QObject::connect(bar, &QScrollBar::rangeChanged, run, scroll);
+}
 
 }  // namespace
 
@@ -216,19 +266,23 @@
 // Merges a burst of changes into one rebuild: if the verses and the surahs arrive in the same
 // turn, the second call finds the flag set and returns. The queued call also keeps rebuild, which
 // deletes child widgets, out of the event or notification being handled, and Qt drops it if the
-// page is destroyed first.
+// page is destroyed first. The reading place goes along with the queued call.
 void MushafPage::requestRebuild()
 {
     if (m_rebuildQueued)
         return;
     m_rebuildQueued = true;
+    // Taken now: by the time of the queued call the old runs may have laid themselves out anew.
+    const std::optional<RunsPlace> place = runsPlaceOf(this);
     QMetaObject::invokeMethod(
         this,
-        [this] {
+        [this, place] {
             // Cleared before the work, so a change that comes up during rebuild can queue another
             // one.
             m_rebuildQueued = false;
             rebuild();
+            if (place)
+                keepRunsPlace(this, *place);
         },
         Qt::QueuedConnection);
 }
